When man_gdbm_commit fails, the caller gets -1 and an errno, and nothing tells which step of the publication went wrong. A failed directory sync also looks just like a failed rename, although the new index is already in place in the first case and the old one is untouched in the second. Please make the debug output name the step that failed while a write handle is closed or published. For each commit of a write handle it should also say whether the index was replaced. Return values and errno must stay as they are.

Publishing a write handle is a chain of steps. close_private calls finish_writer, gdbm_sync, fsync and gdbm_close, and man_gdbm_commit then calls renameat and finally fsync on the directory. Every failure in that chain ends as one number in err, which is copied to errno, and man_gdbm_commit returns -1. The number does not identify the step. An EIO can come from any of them, and close_private also substitutes EIO when a step fails with errno at zero, so that value may not come from the system at all.

The worst ambiguity is at the end of man_gdbm_commit. If renameat fails, the old index is still there and the private file is discarded. If the directory fsync fails, the rename has already happened, so readers get the new index, and only its durability is in doubt. Both cases return -1 with an errno, and someone investigating the failure has to look at the file to find out which index is in place.

I want the trace in the existing debug output and not on standard error, because the caller already receives the failure and decides how to report it. Changing the return value to encode the step would break callers that test for exactly -1. A small helper, step_failed, suits the job: it takes the step's name, writes one debug line and returns the error number to keep. It reads errno before calling debug, since writing output may change errno. It returns EIO when errno was zero, as close_private does today, but the debug text then says "no system error", so the substituted value is not mistaken for a real one.

The condition that joins gdbm_sync and fsync with || has to be split, because it cannot tell which of the two failed. The order and the short circuit stay: fsync runs only if gdbm_sync succeeded, and neither runs after finish_writer failed. gdbm_close is still called in every case, and its ordinary failure is recorded only when no earlier step failed, so the first cause is the one that is returned.

Fatal GDBM errors need separate care, because they arrive through longjmp and never return to the call that raised them. I keep the current step in a local variable, and the setjmp branch passes it to step_failed. It changes between setjmp and longjmp, so the pointer itself must be volatile, like fd, err and closed beside it. It starts as "gdbm_close", which is also right for an abandoned handle, where publish is false and the close is the only GDBM step of interest.

Take a gdbm_sync that returns nonzero with errno set to ENOSPC. Today close_private stores ENOSPC and returns false, and these lines write nothing. With the change, the debug output has "index update: gdbm_sync failed: No space left on device", followed by a line from man_gdbm_commit that the named index is left as it was. The result is still -1 with ENOSPC. Now take a directory fsync that fails with EIO. Today that is also just -1 with EIO. Afterwards the trace names the directory fsync and says that the index is replaced but may not survive a power cut.

In man_gdbm_commit, u already carries the distinction I need. It is set to null only after the rename has succeeded, so the branch that discards the private file is exactly the one where the old index remains, and no extra flag is needed. The outcome lines use wrap->name, so they must come before man_xdbm_close, which probably frees the name. errno is assigned from err after that call, so the extra debug output cannot alter what the caller reads.

A test can force the rename to fail by putting a directory at the published name after the write handle is opened. man_gdbm_commit should still return -1 with EISDIR, and the debug output should name renameat and say that the index is left as it was. A successful commit should return 0 and produce the line that the index is replaced. Failures of the sync steps are harder to provoke and probably need a full file system or an interposed fsync. How debug output is switched on in the tests still has to be checked.

@@ -335,6 +335,16 @@
          code == GDBM_FILE_TRUNCATE_ERROR;
 }
 
+// Name the step that failed while a write handle is closed or published in
+// the debug output, and return its error number, EIO where the step left
+// none.  errno is read first, since debug may change it.
+int step_failed(const char *step) {
+  const int err = errno;
+  debug("index update: %s failed: %s\n", step,
+        err ? strerror(err) : "no system error");
+  return err ? err : EIO;
+}
+
 // Close the GDBM file of a write handle under the trap: a fatal error
 // there is a failed publication, not the end of the process.  To publish,
 // the file is first reorganised where its session calls for it, and synced;
@@ -345,11 +355,13 @@
   int volatile fd = -1;
   int volatile err = 0;
   bool volatile closed = false;
+  // The step under way, for a fatal error that jumps out of it.
+  const char *volatile step = "gdbm_close";
   opening = 1;
   if (setjmp(open_env)) {
     // A second fatal error, from the close after a failed sync, leaves
     // GDBM's state unknown: only the descriptor is closed then.
-    err = errno ? errno : EIO;
+    err = step_failed(step);
     if (!closed) {
       closed = true;
       if (setjmp(open_env) == 0)
@@ -363,16 +375,24 @@
   }
   if (publish) {
     // A reorganisation puts a new file in the private file's place.
-    if (manidx::finish_writer(file) != 0) err = errno ? errno : EIO;
+    step = "finish_writer";
+    if (manidx::finish_writer(file) != 0) err = step_failed(step);
     fd = gdbm_fdesc(file);
-    if (!err && (gdbm_sync(file) != 0 || fsync(fd) != 0))
-      err = errno ? errno : EIO;
+    if (!err) {
+      step = "gdbm_sync";
+      if (gdbm_sync(file) != 0) err = step_failed(step);
+    }
+    if (!err) {
+      step = "fsync";
+      if (fsync(fd) != 0) err = step_failed(step);
+    }
   } else {
     manidx::forget_writer(file);
     fd = gdbm_fdesc(file);
   }
   closed = true;
-  if (gdbm_close(file) != 0 && !err) err = errno ? errno : EIO;
+  step = "gdbm_close";
+  if (gdbm_close(file) != 0 && !err) err = step_failed(step);
   opening = 0;
   errno = err;
   return err == 0;
@@ -621,13 +641,24 @@
   if (!close_private(wrap->file, true)) {
     err = errno;
   } else if (renameat(u->dir_fd, u->private_base, u->dir_fd, u->base) != 0) {
-    err = errno;
+    err = step_failed("renameat");
   } else {
-    if (fsync(u->dir_fd) != 0) err = errno;
+    // A failure from here on comes after the rename: the caller gets -1,
+    // but the new index is the one in place.
+    if (fsync(u->dir_fd) != 0) {
+      err = step_failed("fsync of the directory");
+      debug("index %s is replaced, but may not survive a power cut\n",
+            wrap->name);
+    } else {
+      debug("index %s is replaced\n", wrap->name);
+    }
     discard(u, false);
     u = nullptr;
   }
-  if (u) discard(u, true);
+  if (u) {
+    debug("index %s is left as it was\n", wrap->name);
+    discard(u, true);
+  }
   man_xdbm_close(wrap, nothing_to_close);
   errno = err;
   return err ? -1 : 0;
